The evaluation benchmark prints one median time per fit, and that time covers `Evaluate` and `SetUpResults` together. When the figure rises or misses the 50 us target, nobody can tell from the output which of the two calls is responsible, and finding out means changing the program by hand. Please also report the median time of each call for both the cubic and the spline fit. The existing line for each fit should keep its wording and still give the time of the whole run against the target, so that new output stays comparable with older output.

The measuring loop takes one time before `Evaluate` and one after `SetUpResults`, and it stores only the difference. After the loop, `Measure` sorts these sums and returns the middle one, and `main` prints that single number for each fit. The share of each call is therefore lost as soon as a run ends, and nothing later in the program can recover it.

This matters because the two calls do different work. `Evaluate` rebuilds the series, the fits and the thresholds, while `SetUpResults` fills the result boxes with text. A slowdown in text formatting and a slowdown in the curve fit call for different repairs, yet both show up today as the same larger number next to the same target. The cubic and spline lines help a little, since a change in only one of them points towards the fit, but a rise in both says nothing about its origin.

The smallest way to get the missing figures is a third clock reading between the two calls. Each run then gives three samples: the whole run, `Evaluate` and `SetUpResults`. I considered timing each call in a loop of its own. That would stretch the benchmark, and it would also measure something else, because `SetUpResults` is meant to run right after `Evaluate` on the chart that was just rebuilt. Splitting the existing run keeps that sequence, and it takes all three figures from the same runs.

`Measure` now has three values to return, so I give it a small result type, `RunTimes`, with the fields `total`, `evaluate` and `setUpResults`. Three loose doubles or output parameters would be easy to mix up at the call site. The sorting and picking of the middle sample move into a `Median` helper, because they are now needed three times. `Median` takes its vector by value, so it sorts a copy, and that happens after all timing is finished.

A small example shows the difference. Suppose three runs spend 30, 31 and 45 us in `Evaluate` and 4, 6 and 5 us in `SetUpResults`. The sums are 34, 37 and 50 us. The present code sorts them and reports 37.00 us, and that is all a reader learns. With the new lines the total is still 37.00 us, and a second line gives 31.00 us for `Evaluate` and 5.00 us for `SetUpResults`.

The example also shows a point that could confuse a reader: 31 plus 5 is 36, not 37. Each median is taken from its own sorted samples, so the three values may come from different runs. Deriving one figure from the other two would hide this, but it would print a number that no sample supports. I prefer to keep independent medians and to say so in the comment on `RunTimes`. The word "median" also appears beside both new figures in the output.

The choice of the middle element stays as it is. For an even number of samples, such as the 20000 runs that `main` asks for, `samples.size() / 2` picks the upper of the two middle values, just as the present index does. An empty vector would still be read out of bounds, so the requirement that `runs` is at least 1 remains in the comment above `Measure`. The one real change to the total is that the extra clock reading now falls inside it. Its cost is probably tiny compared with a run of some microseconds, and I accept it so that the parts and the whole describe the same run.

The output needs some care, because someone may compare the lines with earlier ones. Both existing lines differ only in the name of the fit, and the cubic one has a space before its colon to line up with the spline one. A `PrintTimes` function with a `%-14s` field reproduces this exactly: "cubic + Mader" has 13 characters and gets one space, while "spline + Mader" has 14 and gets none. The new figures go on an indented line of their own below each total. The spline total therefore no longer follows the cubic total directly, but the text of both lines is intact.

The program describes itself as printing the time per run and not as a test, so I add no pass or fail condition, and `main` still returns 0. What is worth checking by hand is that each fit prints its familiar line followed by one line with two medians, and that these two add up to roughly the total. The comment at the top has to mention the separate times as well, since it describes what is printed.

@@ -1,5 +1,5 @@
 // Evaluation of two shown tests of 12 steps each, from the document to the filled chart model.
-// Prints the time per run; not a test.
+// Prints the time per run, for the whole run and for each of its two calls; not a test.
 #include "analysis/ChartModel.h"
 #include "analysis/Evaluator.h"
 #include "data/TRVDoc.h"
@@ -12,6 +12,24 @@
 using namespace trv;
 
 namespace {
+
+// Median microseconds per run. Each field is the median of its own samples, so evaluate and
+// setUpResults need not add up to total exactly.
+struct RunTimes {
+    double total = 0.0;         // Evaluate plus SetUpResults
+    double evaluate = 0.0;      // Evaluate alone
+    double setUpResults = 0.0;  // SetUpResults alone
+};
+
+double Microseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The middle sample, the upper of the two for an even count. Needs at least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 // This builds 12 steps from 6 to 17 km/h. The speed is divided by 3.6 to store metres per second.
 TestDataType StepTest(int unit, double offset) {
@@ -44,9 +62,15 @@
     return t;
 }
 
+// The line of the whole run with its target, then the two calls on a line of their own.
+void PrintTimes(const char* name, const RunTimes& t) {
+    std::printf("Evaluate, 2 tests x 12 steps, %-14s: median %.2f us per run (target < 50 us)\n", name, t.total);
+    std::printf("    Evaluate alone: median %.2f us, SetUpResults alone: median %.2f us\n", t.evaluate, t.setUpResults);
+}
+
 // One chart model and one evaluator are reused for every run, and flags carries over from run to
-// run. The result is the median of the per-run microseconds, so runs must be at least 1.
-double Measure(CTRVDoc& doc, int fit, int runs) {
+// run. The results are medians of the per-run microseconds, so runs must be at least 1.
+RunTimes Measure(CTRVDoc& doc, int fit, int runs) {
     CChartModel chart;
     chart.ApplyStartup();
     CEvaluator ev;
@@ -55,16 +79,22 @@
     for (TestAnalysis& an : analyses) an.m_nFitFunction = fit;
     // Every test index maps to its own analysis. All of them use the same fit function.
     const AnalysisOf of = [&](int test) -> TestAnalysis& { return analyses[static_cast<size_t>(test)]; };
-    std::vector<double> us;
+    std::vector<double> total, evaluate, setUpResults;
     for (int r = 0; r < runs; ++r) {
         const auto a = std::chrono::steady_clock::now();
         ev.Evaluate(doc, of, chart, flags);
+        const auto b = std::chrono::steady_clock::now();
         ev.SetUpResults(doc, of, chart, flags);
-        const auto b = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+        const auto c = std::chrono::steady_clock::now();
+        total.push_back(Microseconds(c - a));
+        evaluate.push_back(Microseconds(b - a));
+        setUpResults.push_back(Microseconds(c - b));
     }
-    std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    RunTimes times;
+    times.total = Median(total);
+    times.evaluate = Median(evaluate);
+    times.setUpResults = Median(setUpResults);
+    return times;
 }
 
 }  // namespace
@@ -76,9 +106,9 @@
     doc.m_Tests.push_back(StepTest(UnitKmh, 0.0));
     doc.m_Tests.push_back(StepTest(UnitKmh, 0.5));
     // Each fit is timed over 20000 runs of Evaluate plus SetUpResults on the same document.
-    const double cubic = Measure(doc, FitCubic, 20000);
-    const double spline = Measure(doc, FitSpline, 20000);
-    std::printf("Evaluate, 2 tests x 12 steps, cubic + Mader : median %.2f us per run (target < 50 us)\n", cubic);
-    std::printf("Evaluate, 2 tests x 12 steps, spline + Mader: median %.2f us per run (target < 50 us)\n", spline);
+    const RunTimes cubic = Measure(doc, FitCubic, 20000);
+    const RunTimes spline = Measure(doc, FitSpline, 20000);
+    PrintTimes("cubic + Mader", cubic);
+    PrintTimes("spline + Mader", spline);
     return 0;
 }
